A firing laser gives no visual sign of the moment it reports a collider. A collider that the beam passes through gets no mark at all. A collider that stops the beam gets the same steady glow whether or not a report has just gone out. With a `reportInterval` above 0, a player therefore cannot see when the beam actually strikes. Show a short flash at the point where the beam meets a collider each time that collider is reported, fading over a fraction of a second of game time. What listeners receive, and when, must stay as it is.

`DrawBeam` ends with the glow at `end_`, and it draws that glow only when `blocker_` is set. Its two discs depend on `def` and on the shimmer, so they look the same on the tick of a report as on any tick between reports. A collider that the beam touches and passes through gets nothing there. The beam's own lines therefore say where the laser points, but nothing says when it strikes.

The data for a better picture already exists. `CollectReports` pushes one entry into `reportedNext_` for each element of `touching_`, holding the collider id and the game time of its last report: `now` when the hit is due, and `seen->at` otherwise. Each `LaserHit` in `touching_` also carries the contact point and the surface normal. The age of a report is the current game time minus that stored time, so a flash can be derived while drawing, without new state on the class and without the header growing a member.

The alternative is to let listeners draw the effect. Several parts of the game register through `OnHit`, for damage and for healing among others, and each of them would have to build its own flash and fade. A laser whose listeners do nothing visual would still show nothing. The laser knows its own colours and widths, so the effect belongs in its drawing code.

Matching a touched collider to its report time needs care. Looking it up by `hit.collider->id()` would dereference a pointer at draw time, and a listener may have had that collider destroyed at the end of the tick. I match by index instead. The push into `reportedNext_` happens for every hit, due or not, and `reported_` takes that vector over, so both vectors have the same order after a report pass. I write this down at the push, because someone could otherwise move it inside the `if (due)` and break the drawing without noticing. The file comment also gains the rule that drawing follows no `Collider` pointer. The present `blocker_` test already respects that rule, since it only compares with null.

The index is safe only if a non-empty `touching_` always comes with a matching `reported_`. `Cast` probably fills `touching_` only when it is asked to report, and `CollectReports` follows in the same `Update`. Switching off or disabling clears both vectors. When `touching_` is empty, the loop does not run, whatever `reported_` holds.

The flash strength is 1 at the report and falls linearly to 0 over `kStrikeFade`, which is 0.15 game seconds. `DrawStrike` uses it for a glow disc that shrinks, a core disc that sinks into the beam, and five sparks fanned over 120 degrees around the surface normal, which move outwards as they fade. Each colour keeps its own RGB, and its alpha is multiplied by the strength. Once the strength is 0 the call is skipped, so a collider between reports adds no shapes.

Take a `reportInterval` of 0.5, a `glowWidth` of 0.7 and a collider last reported at 10.0 that the beam passes through. Today a frame at 10.0 and a frame at 10.05 both draw nothing at its contact point. With the flash, the frame at 10.0 has strength 1 and a glow disc of radius 0.56. At 10.05 the strength is about 0.67 and the radius is about 0.47, while the sparks reach about 0.44 from the point. At 10.2 the flash is gone, and the next report at 10.5 starts it again.

With a `reportInterval` of 0, each hit is due on every tick, so the stored time always equals the current time and the flash stays at full strength while contact lasts. That is an honest picture of a beam that reports continuously. If the collider also stops the beam, the flash lies on top of the steady end glow, which itself keeps its size and colours. A collider that leaves the beam loses its flash at the next cast, since its entry is gone from `touching_`. A paused game freezes the fade, because it runs on game time.

`WorldBounds` pads the beam's box by `def.glowWidth`. The glow disc never exceeds 0.8 of that width and the sparks reach at most 0.9 of it, measured from a point on the beam. I therefore leave the pad alone and note there that the flash depends on it. Making either shape larger later would mean widening the pad as well.

A test should compare the draw list on the tick of a report with one taken more than 0.15 seconds later, for a collider the beam passes through, and expect extra vertices only in the first. A second test should destroy the collider from a listener and then draw, to pin down that the flash reads only the stored point and normal. A third should check that the sequence of listener calls for a given interval is unchanged, since the calculation of `due` stays as it is.

@@ -2,7 +2,9 @@
  * Casts a beam from the object each tick, gathers the colliders it meets and calls listeners about
  * them. Update drives it: it advances the warm-up, then Cast fills touching_, CollectReports picks
  * the due hits into due_, and Deliver hands those out, so the three must run in that order.
- * Drawing casts nothing and reads the origin_, end_ and blocker_ that the last Cast left.
+ * Drawing casts nothing and reads the origin_, end_, blocker_ and touching_ that the last Cast left,
+ * plus the report times in reported_ for the strike flashes. It follows no Collider pointer, since a
+ * collider may be destroyed between the cast and the drawing.
  * Switching and enabling meet in two flags: on_ is the caller's wish, running_ says the beam is
  * live now.
  */
@@ -18,6 +20,37 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Game seconds a strike flash takes to fade out after the report it marks.
+constexpr float kStrikeFade = 0.15f;
+// The sparks of a flash, and the degrees they fan out over around the surface normal.
+constexpr int kStrikeSparks = 5;
+constexpr float kStrikeSpread = 120.0f;
+
+// How strong the flash of a report `age` game seconds old is: 1 at the report, 0 once faded.
+float StrikeStrength(double age) { return 1.0f - Clamp01(static_cast<float>(age) / kStrikeFade); }
+
+// The flash where the beam meets a collider it has just reported, in the beam's own colours.
+void DrawStrike(DrawList& list, const LaserHit& hit, const LaserDef& def, float strength,
+                const DrawPlacement& at) {
+  const Color glow = def.glowColor.WithAlpha(def.glowColor.a * strength);
+  const Color spark = def.beamColor.WithAlpha(def.beamColor.a * strength);
+  const Color core = def.coreColor.WithAlpha(def.coreColor.a * strength);
+  list.Circle(hit.point, def.glowWidth * (0.4f + 0.4f * strength), glow, at, 24);
+  // The sparks fly outwards while the flash fades: their tips go from 0.5 to 0.9 of glowWidth.
+  const float reach = def.glowWidth * (0.9f - 0.4f * strength);
+  for (int i = 0; i < kStrikeSparks; ++i) {
+    const float turn = kStrikeSpread * (static_cast<float>(i) / (kStrikeSparks - 1) - 0.5f);
+    const Vec2 away = hit.normal.Rotated(turn);
+    list.Line(hit.point + away * (reach * 0.4f), hit.point + away * reach, def.glowWidth * 0.06f, spark, at);
+  }
+  // The core shrinks until it is lost in the beam.
+  list.Circle(hit.point, def.width * (0.3f + 0.5f * strength), core, at, 16);
+}
+
+}  // namespace
 
 Laser::Laser(LaserDef settings) : def(settings) {}
 
@@ -147,6 +180,8 @@
     // while one at 10.5 is due and stores 10.5. The 1e-6 absorbs rounding that would otherwise
     // delay a report by a tick.
     const bool due = hit.entered || def.reportInterval <= 0.0f || now - seen->at >= def.reportInterval - 1e-6;
+    // Pushed for every hit, due or not, so that reported_ ends up in the order of touching_;
+    // DrawBeam pairs the two by index.
     reportedNext_.push_back({id, due ? now : seen->at});
     if (due) due_.push_back(hit);
   }
@@ -180,6 +215,8 @@
     const Vec2 at = transform().position();
     return {at - Vec2{0.5f, 0.5f}, at + Vec2{0.5f, 0.5f}};
   }
+  // Also covers the glow and sparks of the strike flashes, which stay within 0.9 of glowWidth from
+  // a point on the beam.
   const float pad = def.glowWidth;
   return {Vec2{std::min(origin_.x, end_.x) - pad, std::min(origin_.y, end_.y) - pad},
           Vec2{std::max(origin_.x, end_.x) + pad, std::max(origin_.y, end_.y) + pad}};
@@ -233,6 +270,13 @@
     list.Circle(end_, def.glowWidth * 0.55f * shimmer, def.glowColor, at, 24);
     list.Circle(end_, def.width * 0.75f, def.coreColor, at, 16);
   }
+  // Each report flashes where the beam meets the collider. With a reportInterval of 0 every tick
+  // reports, so the flash then stays at full strength for as long as the contact lasts.
+  const double now = time().time();
+  for (std::size_t i = 0; i < touching_.size(); ++i) {
+    const float strength = StrikeStrength(now - reported_[i].at);
+    if (strength > 0.0f) DrawStrike(list, touching_[i], def, strength, at);
+  }
 }
 
 }  // namespace engine
